Several password entries in the launcher test repeat the same sequence: choose the access tile, find the keyboard, queue the `reject()` for the launcher's next modal run, then leave the keyboard. This affects the wrong password after an accepted one, the entry that checks the offered text, and the entries made without a password file. The order matters, because a late `reject()` leaves the test blocked, and the repetition hides what each entry checks. Please state that sequence once for these entries, keeping their inputs and checks. A keyboard that fails to open there should be reported as a test failure.

The three places I am looking at do the same work around very little content. Each calls `runModally()` with a step that clicks `operatorBtn`, goes through `keyboardOf()` to the `txtValue` field, queues `win.reject()` on a 10 ms timer, and finally sends the key or click that closes the keyboard. What differs is the text put into the field, if any, and whether the keyboard is left by Return, by Escape or by `pbEnter`. A reader has to compare the blocks to find those differences.

The order of the timer and the last action is the delicate part. When the password keyboard closes, the launcher is run modally again, so the call that sends the key does not return until that run ends. The `reject()` therefore has to be queued before the key is sent. At present that rule is repeated by hand in each block, and a new block that gets it wrong would hang instead of failing cleanly.

I want one private member, `usePasswordKeyboard()`, that performs the fixed part and takes a callable for the variable part. It passes the callable the keyboard and its text field. I considered passing a text and a `Qt::Key` instead, but that does not fit these entries: the entries without a password file click `pbEnter`, and the last entry in `supervisorLevel()` leaves the offered text untouched. Replacing the click by Return would change which path those entries exercise. The callable keeps every input as it is.

The timer's context object moves into the helper. In the loop over the two texts it is already created per pass, so that a waiting timer cannot outlive its pass. In the helper it is created per entry, and it stays alive while the callable runs, which is when the nested modal run takes place and the timer fires. After that it is destroyed, and a timer that has not fired is cancelled with it.

Take the wrong password after the accepted one. Today the field is set to "wrong", Return is sent, and `databaseBtn` must still be enabled; the next keyboard must then offer `kPassword`. With the helper, the first callable sets "wrong" and sends Return, and the same check on `databaseBtn` follows. The second callable copies the field's text into `offered` and sends Escape, and `offered` is then compared with `kPassword`. The expected values are identical, and the only shift is that the comparison happens after the keyboard is closed.

I copy the text out deliberately instead of comparing inside the callable. `QCOMPARE` returns from the function it stands in, so a mismatch inside the lambda would skip the Escape and leave the keyboard open while the test function carried on. Reading the text before the Escape also matters, because the field belongs to the keyboard and should not be touched once the entry has been closed.

One failure case does change. `keyboardOf()` gives null when the overlay holds no keyboard, and these blocks currently call `findChild` through that null pointer. The helper checks the keyboard with `QVERIFY` first, so the failure is recorded and the helper returns without queueing anything. The caller still continues after such a return, because `QVERIFY` leaves only the helper. In the last entry of `supervisorLevel()`, for example, `offered` would stay empty and its comparison would fail as well, which is noisy but still points at the right cause.

The existing checks are what pins this down, so I see no need for a new test function. The loop must still find `databaseBtn` disabled after both texts, and `supervisorLevel()` must still end with no signals emitted. Entries that look at the keyboard while it is open, or that do something other than reject in the next modal run, probably read better spelled out, so I leave those alone. The text field parameter is called `input` in the lambdas, because `supervisorLevel()` already has a local variable named `field`.

@@ -132,6 +132,10 @@
     // Runs win modally; while the run lasts, the steps run one after another
     // from the event loop. A watchdog ends a run that would not end.
     void runModally(StartupWin& win, const QList<std::function<void()>>& steps);
+    // Chooses the access tile and hands the password keyboard and its text
+    // field to use, which has to close the keyboard. The modal run that the
+    // launcher then begins is ended by a queued reject().
+    void usePasswordKeyboard(StartupWin& win, const std::function<void(wKeyboard*, QLineEdit*)>& use);
 };
 
 void StartupWinTest::init()
@@ -164,6 +168,19 @@
         win.reject();
     });
     win.exec();
+}
+
+// Closing the keyboard starts the launcher's next modal run from inside use(), which does not
+// return until that run ends. The reject() that ends it is therefore queued beforehand.
+void StartupWinTest::usePasswordKeyboard(StartupWin& win, const std::function<void(wKeyboard*, QLineEdit*)>& use)
+{
+    runModally(win, {[&] { QTest::mouseClick(tile(win, "operatorBtn"), Qt::LeftButton); }});
+    wKeyboard* keyboard = keyboardOf();
+    QVERIFY(keyboard);
+    // Made anew for each entry, so a timer still waiting cannot outlive the entry that queued it.
+    QObject context;
+    QTimer::singleShot(10, &context, [&] { win.reject(); });
+    use(keyboard, keyboard->findChild<QLineEdit*>("txtValue"));
 }
 
 void StartupWinTest::localMode()
@@ -414,18 +431,19 @@
     QVERIFY(tile(win, "databaseBtn")->isEnabled());
 
     // A wrong password after the right one leaves the level as it is.
-    runModally(win, {[&] { QTest::mouseClick(tile(win, "operatorBtn"), Qt::LeftButton); }});
-    field = keyboardOf()->findChild<QLineEdit*>("txtValue");
-    field->setText("wrong");
-    QTimer::singleShot(10, &context, [&] { win.reject(); });
-    QTest::keyClick(field, Qt::Key_Return);
+    usePasswordKeyboard(win, [](wKeyboard*, QLineEdit* input) {
+        input->setText("wrong");
+        QTest::keyClick(input, Qt::Key_Return);
+    });
     QVERIFY(tile(win, "databaseBtn")->isEnabled());
-    runModally(win, {[&] { QTest::mouseClick(tile(win, "operatorBtn"), Qt::LeftButton); }});
+    QString offered;
+    usePasswordKeyboard(win, [&offered](wKeyboard*, QLineEdit* input) {
+        offered = input->text();
+        QTest::keyClick(input, Qt::Key_Escape);
+    });
     // The field offers the accepted password again, not the "wrong" just entered, so a failed
     // attempt replaces neither the level nor the remembered text.
-    QCOMPARE(keyboardOf()->findChild<QLineEdit*>("txtValue")->text(), QString(kPassword));
-    QTimer::singleShot(10, &context, [&] { win.reject(); });
-    QTest::keyClick(keyboardOf()->findChild<QLineEdit*>("txtValue"), Qt::Key_Escape);
+    QCOMPARE(offered, QString(kPassword));
     // The spies have been listening since the start, so this covers the whole sequence: neither
     // choosing the access tile nor any outcome of the keyboard sends one of the eight signals.
     QVERIFY(spies.emitted().isEmpty());
@@ -438,12 +456,10 @@
     // init() has removed the password file. The empty text is tried as well because a missing
     // password must not be taken for an empty one that matches it.
     for (const QString& text : {QString(kPassword), QString()}) {
-        runModally(win, {[&] { QTest::mouseClick(tile(win, "operatorBtn"), Qt::LeftButton); }});
-        keyboardOf()->findChild<QLineEdit*>("txtValue")->setText(text);
-        // Made anew in each pass, so a timer still waiting cannot outlive the pass that queued it.
-        QObject context;
-        QTimer::singleShot(10, &context, [&] { win.reject(); });
-        QTest::mouseClick(keyboardOf()->findChild<QPushButton*>("pbEnter"), Qt::LeftButton);
+        usePasswordKeyboard(win, [&text](wKeyboard* keyboard, QLineEdit* input) {
+            input->setText(text);
+            QTest::mouseClick(keyboard->findChild<QPushButton*>("pbEnter"), Qt::LeftButton);
+        });
         QVERIFY(!tile(win, "databaseBtn")->isEnabled());
     }
 
